The tests of an unlock attempt run on slots with IQ 0, so they would still pass if the attempt ignored the IQ stored in the slot. Please cover attempts where that IQ decides the result. They should check that one more tenth of IQ turns a failed roll into an unlock, including the highest roll of 100 on an item with probability 1.0.

`slotWith` already takes an `iq` argument, but it defaults to 0. `TriesOnlyTheFirstLockedItemOfTheGroup` calls `slotWith(4, 4)` and so runs at IQ 0, and the other tests that call `tryUnlock` probably do the same. `unlockThreshold` adds int(IQ level x 0.1) to the percent, but testing that function alone does not show that `tryUnlock` hands it the IQ from the slot. If `tryUnlock` passed a constant 0, a slot with IQ 0 could not reveal it.

I want a table of attempts in which the IQ alone decides the outcome. With probability 0.0 and the default IQ, the threshold is 0, so even a roll of 1 fails, whether or not the IQ is read. With the same item and a slot at IQ 20, the threshold is 2, and a roll of 1 must unlock. At IQ 19 the threshold is 1, and the same roll must fail because a roll has to be strictly below the threshold. These two cases together catch an attempt that ignores the IQ and one that rounds the tenths up.

The top of the range deserves its own pair. A roll of 100 with probability 1.0 fails at IQ 9, where the threshold is 100, and succeeds at IQ 10, where it is 101. This shows that a probability of 1.0 is not certain until the IQ adds a whole point. A third pair uses probability 0.3 with IQ 25, which gives 30 + 2 = 32: a roll of 31 unlocks and a roll of 32 does not. Here both parts of the sum are above zero, so an attempt that used only one of them would fail on the roll of 31.

These cases need specific rolls. I could take whatever roll `kSeed` gives and derive an IQ from it, but that would never reach the roll of 100 on purpose, and the expected numbers would be harder to read. `seedWithFirstDraw` already searches upwards from `kSeed` for a seed whose first draw has a given parity, so I follow the same pattern for a given roll, computed as the draw modulo 100 plus 1. The search reseeds the generator many times, so the test seeds it again with the seed found, just before the attempt. The dance rule suits this because it has no coin flip, so the first draw is the roll itself.

Each case should check both the result of `tryUnlock` and the stored `casterLock`, which becomes the integer 1 on success and must stay 0 on failure. The failure message should give the roll, the probability and the IQ, since the cases share one loop. I also want the comment on `slotWith` to say what `iq` does, because the argument now matters to a test. The program itself needs no change, as the expectations follow from the documented threshold and the strict comparison.

@@ -37,7 +37,8 @@
     return engine::Value(engine::ValueDict{{"casterList", engine::Value(std::move(items))}});
 }
 
-// A slot with `types` content types, each of `groups` groups of one locked, sure item.
+// A slot with `types` content types, each of `groups` groups of one locked, sure item. `iq` is the
+// IQ stored in the slot; the default 0 adds nothing to the threshold.
 engine::Value slotWith(int types, int groups, long long iq = 0) {
     engine::ValueList casterList;
     for (int t = 0; t < types; ++t) {
@@ -66,6 +67,13 @@
     // here.
     engine::seedRandom(seed);
     return draws;
+}
+
+// A seed whose first draw makes the roll asked for, 1 to 100.
+long seedWithFirstRoll(long roll) {
+    for (long seed = kSeed;; ++seed) {
+        if (drawsOf(seed, 1)[0] % 100 + 1 == roll) return seed;
+    }
 }
 
 // A seed whose first draw has the parity asked for.
@@ -133,6 +141,31 @@
     }
 }
 
+TEST(ContentUnlock, AddsTheIQOfTheSlotToTheThreshold) {
+    const struct {
+        long roll;
+        double probability;
+        long long iq;
+        bool unlocks;
+    } cases[] = {
+        {1, 0.0, 19, false},   // threshold 1
+        {1, 0.0, 20, true},    // threshold 2
+        {32, 0.3, 25, false},  // threshold 32
+        {31, 0.3, 25, true},   // threshold 32
+        {100, 1.0, 9, false},  // threshold 100
+        {100, 1.0, 10, true},  // threshold 101: no roll can fail
+    };
+    for (const auto& c : cases) {
+        engine::Value slot = slotWith(4, 4, c.iq);
+        groupAt(slot, 3, 2) = group({item("tango", engine::Value(0), c.probability)});
+        engine::seedRandom(seedWithFirstRoll(c.roll));
+        EXPECT_EQ(content_unlock::tryUnlock(slot, kDance, 2).has_value(), c.unlocks)
+            << "roll " << c.roll << ", probability " << c.probability << ", IQ " << c.iq;
+        EXPECT_EQ(slot.atPath("CasterList/3/2/casterList/0/casterLock"),
+                  engine::Value(c.unlocks ? 1 : 0));
+    }
+}
+
 TEST(ContentUnlock, TriesOnlyTheFirstLockedItemOfTheGroup) {
     engine::Value slot = slotWith(4, 4);
     // Both the integer 1 and the text "1" count as open, so c is the first locked item. Item d
